The byte range fuzz target accepts ranges that have nothing to do with the request. It checks that they lie inside the member and do not sum past its size, so a parser that answers `bytes=0-4` with the wrong five bytes, or returns two ranges swapped, still passes. Each range handed out should be one the Range value asks for, in request order, so that such mistakes stop the run.

After `parse_ranges` returns, the target checks each range against `member_size`, checks that the lengths sum to no more than that size, and then passes the ranges to `check_layout`. None of these steps compares a range with the text of `value`. Take a 10-byte member and `bytes=0-4`. If the parser returned start 5 and length 5, then 5 is less than 10, the length fits in the remaining 5 bytes, and the sum is 5, so these checks pass. The layout would then be built consistently around the wrong slice. `byte_ranges.hpp` promises the ranges in request order, and that is not checked here either.

I want to compare the result with the request without writing a second parser that has to agree on every outcome. Predicting the full list would force me to decide how malformed or unsatisfiable elements are treated, which is the parser's business. Instead, `check_requested` walks the comma list and moves to the next range whenever an element asks for the current one. At the end, all the ranges must have been matched. An element may go unanswered, for example `20-30` over 10 bytes, which the parser probably leaves out when other elements are satisfiable. `for_each_list_element` already trims blanks and stops when its callback returns true, so it fits this walk.

`asks_for` covers the three forms. For `a-b`, the start must be a and the end is b, cut to the last byte of the member. For `a-`, the range runs to the end. For `-n`, it is the last n bytes, or the whole member if n is larger. Numbers too big for 64 bits need care, because `parse_decimal` rejects them, although `0-99999999999999999999` can reasonably mean everything from byte 0. `read_position` therefore reads such a number as `UINT64_MAX`. As a last position or a suffix length it is then cut to the member, and as a first position it matches no range, because every start is below the size. If the parser rejects such values instead, it hands out no ranges and the comparison is not reached.

The subtractions are safe because the new call comes after the check that `r.start < member_size`. The member therefore has at least one byte, and once the start equals a, a is inside the member. The walk also needs at least one range, which an earlier check should already ensure.

With the new check, the wrong answer above stops the run: the element `0-4` does not match start 5, so `answered` stays 0 while there is one range. For `bytes=0-0,-1` over 10 bytes, the right answer is start 0 and then start 9, both of length 1, and both match in turn. If they come swapped, `0-0` does not match start 9, `-1` does, and the walk ends with one of two answered. The current checks let that swap through. Useful seeds are these two values, an oversized last position, and a suffix longer than the member.

@@ -1,7 +1,9 @@
 // Range values over a member size: the input is the size in decimal on the
 // first line and the Range value after it (no line: the value alone, over a
 // 10,000-byte member). Ranges handed out lie inside the member and add up to
-// no more than it; the multipart layout over them adds up to its total.
+// no more than it, and each is one the value asks for, in the order asked;
+// the multipart layout over them adds up to its total.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 
 using namespace cellar;
 using wide = unsigned __int128;
+
+// Digits only, at least one. A number past 64 bits reads as UINT64_MAX, which
+// lies beyond the last byte of any member.
+bool read_position(std::string_view s, std::uint64_t& out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!parse_decimal(s, out)) out = UINT64_MAX;
+    return true;
+}
+
+// Whether `r`, which starts inside the member, is what one list element
+// ("a-b", "a-" or "-n") asks for.
+bool asks_for(std::string_view spec, const byte_range& r, std::uint64_t size) {
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    if (first.empty()) return read_position(last, b) && r.length == std::min(b, size) && r.start == size - r.length;
+    if (!read_position(first, a) || r.start != a) return false;
+    if (last.empty()) return r.length == size - a;
+    return read_position(last, b) && b >= a && r.length - 1 == std::min(b, size - 1) - a;
+}
+
+// Every range answers an element of the list, in request order. Elements may
+// go unanswered: one past the end of the member has no range.
+void check_requested(std::string_view list, const std::vector<byte_range>& ranges, std::uint64_t size) {
+    std::size_t answered = 0;
+    for_each_list_element(list, [&](std::string_view spec) {
+        if (asks_for(spec, ranges[answered], size)) ++answered;
+        return answered == ranges.size();
+    });
+    FUZZ_CHECK(answered == ranges.size());
+}
 
 void check_layout(const std::vector<byte_range>& ranges, std::uint64_t size, std::string_view boundary) {
     constexpr std::string_view type = "text/html; charset=utf-8";
@@ -70,6 +106,7 @@
         sum += r.length;
     }
     FUZZ_CHECK(sum <= member_size);
+    check_requested(value.substr(value.find('=') + 1), ranges, member_size);
     check_layout(ranges, member_size, boundary);
     return 0;
 }
